The print benchmark times the 100-page job, the one-line job and zk print to PDF once each, so one slow moment on the machine goes straight into the figures, and two results are hard to compare. Let the user pass `--runs N`, with N from 1 to 99, to take these three timings N times. The report should then give the median of each and, for more than one run, the fastest and slowest times. Without arguments the report stays as it is today. Any other arguments are refused with a short message. The Cancel measurement is still made once.

The benchmark takes one sample of everything it reports. The whole-document job is timed from `start` to `drawn` to `spooled`, the one-line job from `shortStart`, and `zk print` by a single shell command that subtracts two `date` readings. Each sample goes directly into a `printf`, so nothing in the report tells a typical time from an unlucky one.

These timings are exposed to noise by their nature. The spooled time includes the wait in `WaitForSpooledJob`, which depends on a print scheduler in other processes, and the PDF time includes starting a native program. `lineTime` suffers twice, because it is the difference of two single samples divided by `lines - 1`, and it is printed again as the yardstick for the Cancel result.

Suppose three runs of the 100-page job would take 900, 1400 and 1000 ms in all. Today the report shows whichever one happens: 111.1, 71.4 or 100.0 pages/s. With `--runs 3` the sorted times are 900, 1000 and 1400, so `Median` returns 1000 and the report says 100.0 pages/s. The line `in all: 900 to 1400 ms over 3 runs` then shows how far that figure can be trusted.

I choose the median rather than the mean because a single stall would pull the mean a long way and barely moves the median. The minimum is the other obvious candidate, but with a spooler involved it describes the luckiest run, not what a person waits for. The fastest time still appears in the spread line for whoever prefers it.

For an even count, `Median` takes the element at `times.size() / 2` after sorting, which is the slower of the middle two. With 900 and 1400 ms it gives 1400. Averaging the two would also be defensible, but this way the figure is always a time that was really measured, and it errs on the cautious side. The comment on the function says so.

The two spooled timings follow the same sequence: remove the old job file, read the clock, call `PrintDocument`, read the clock, wait for the queue. Putting loops around both copies would double the bookkeeping, so I move the sequence into `TimePrintJob`, which appends one time in ZK and one time in all. The clock is still read at the same points, just after `PrintDocument` returns and just after the wait, so a single run measures what it measures now.

`TimePrintJob` calls `DefaultPrinter` for each job. That is necessary, because `PrintDocument` deletes the DC it is given before it returns, so one DC cannot serve several runs. Removing `JobFile()` before each job matters just as much, since otherwise the wait could be satisfied by the file of the previous run.

The time in ZK and the time in all get separate medians, which may come from different runs. I accept that, because each figure answers its own question and each gets its own spread line. The page count is read once after the loop, so it is the count of the last job. All runs print the same range, so the counts should agree, but a run that lost pages earlier would not show up there.

The PDF measurement needs slightly more care in a loop. I remove the PDF before each run, so every run writes a new file instead of replacing the previous one, which could cost a different amount of time. I also clear `output`, because the helper that fills it is only said to take what the command printed, and whether it replaces or appends still has to be checked. Clearing makes the parse correct either way.

A failed PDF run must not vanish into a median. The loop stops as soon as `sscanf` does not find two numbers or the time is not above 0, and the existing `zk print failed` branch then prints the output of exactly that run. The times of earlier good runs are dropped in that case, which is right for a benchmark whose command has just failed.

The Cancel measurement stays single. It involves a second thread that watches for the dialog, and it reports how many lines of page 3 were printed, which is a statement about one particular job and not something to take a median of. Its comparison time does improve, since `lineTime` now comes from the two medians. The comment above it says that `--runs` does not apply, so nobody reads its figure as a median.

On the command line, `RunsWanted` returns 1 without arguments, and otherwise expects exactly `--runs` and a number. `--runs 5` gives 5. `--runs 0` and `--runs 100` fall outside the bounds, and `--runs 5x` leaves `strtol` at the `x`, so all three return 0 and `main` prints the allowed form and returns 1. An empty number reads as 0 and is refused the same way. The limit of 99 only guards against a typo that would keep the spooler busy for hours.

A caller notices one difference even without the option: `main` takes no parameters today, so stray arguments are silently ignored, and now they end the program. I think that is better than a misspelt option quietly giving a single-run report. The check comes first in `main`, so the message also appears outside the private print scheduler.

What should be pinned down is the default report. Without arguments there is one sample of each time, `Median` returns that sample, and `PrintSpread` returns early below two samples, so the lines keep their wording and count. Beyond that, it is worth checking that `--runs 3` adds a spread line for the whole job's two times, for the one-line job and for the PDF, that the median lies between the two ends of each, and that the malformed arguments above all return 1.

@@ -1,12 +1,15 @@
 // How fast printing goes: a 100-page job of ZK's own print job under Wine
 // into the file queue of a private print scheduler (run through
 // tests/with_spooler.sh), the same pages through zk print into a PDF file,
-// and how soon a Cancel takes effect.
+// and how soon a Cancel takes effect. With --runs N every time but the
+// Cancel's is taken N times, and the figures are the medians.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -38,9 +41,50 @@
   RunUnix("grep -c '^%%Page:' " + JobFile(), &count);
   return std::atoi(count.c_str());
 }
+
+constexpr int MaxRuns = 99;
+
+// The runs the command line asks for: 1 without arguments, 0 when they are
+// anything but --runs and a number from 1 to MaxRuns.
+int RunsWanted(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle one of the times; of an even count, the slower of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The fastest and the slowest of several runs; nothing for a single one.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s: %.0f to %.0f ms over %zu runs\n", what, *ends.first, *ends.second, times.size());
+}
+
+// Prints `range` into the file queue; adds the milliseconds spent in ZK to
+// `inZk`, and those until the queue was done with the job to `inAll`.
+void TimePrintJob(PrintRange range, std::vector<double>* inZk, std::vector<double>* inAll) {
+  Remove(JobFile());
+  LARGE_INTEGER start = Now();
+  PrintDocument(nullptr, DefaultPrinter(), range);
+  inZk->push_back(Milliseconds(start, Now()));
+  WaitForSpooledJob();
+  inAll->push_back(Milliseconds(start, Now()));
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsWanted(argc, argv);
+  if (runs == 0) {
+    std::printf("the only option is --runs N, N from 1 to %d\n", MaxRuns);
+    return 1;
+  }
   if (SpoolDir().empty()) {
     std::printf("run through tests/with_spooler.sh\n");
     return 1;
@@ -58,35 +102,44 @@
     return 1;
   }
 
-  Remove(JobFile());
-  LARGE_INTEGER start = Now();
-  PrintDocument(nullptr, DefaultPrinter(), PrintRange{0, Document.lineCount});
-  LARGE_INTEGER drawn = Now();
-  WaitForSpooledJob();
-  LARGE_INTEGER spooled = Now();
+  std::vector<double> inZk, inAll;
+  for (int run = 0; run < runs; ++run) TimePrintJob(PrintRange{0, Document.lineCount}, &inZk, &inAll);
   int pages = SpooledPages();
-  double total = Milliseconds(start, spooled);
+  const double drawn = Median(inZk);
+  const double total = Median(inAll);
   std::printf("print job into the file queue: %.1f pages/s (%d pages of %d lines: %.0f ms in ZK, %.0f ms in all)\n",
-              1000.0 * pages / total, pages, Document.lineCount, Milliseconds(start, drawn), total);
+              1000.0 * pages / total, pages, Document.lineCount, drawn, total);
+  PrintSpread("in ZK", inZk);
+  PrintSpread("in all", inAll);
 
   // What every job costs however short: one line on one page.
-  Remove(JobFile());
-  LARGE_INTEGER shortStart = Now();
-  PrintDocument(nullptr, DefaultPrinter(), PrintRange{0, 1});
-  double shortJob = Milliseconds(shortStart, Now());
-  WaitForSpooledJob();
-  const double lineTime = (Milliseconds(start, drawn) - shortJob) / (lines - 1);
+  std::vector<double> shortInZk, shortInAll;
+  for (int run = 0; run < runs; ++run) TimePrintJob(PrintRange{0, 1}, &shortInZk, &shortInAll);
+  const double shortJob = Median(shortInZk);
+  const double lineTime = (drawn - shortJob) / (lines - 1);
   std::printf("one line on one page: %.0f ms in ZK; each further line %.2f ms\n", shortJob, lineTime);
+  PrintSpread("in ZK", shortInZk);
 
   std::string native = NativeZk();
   std::string pdf = SpoolDir() + "/bench.pdf";
   std::string output;
-  RunUnix("s=$(date +%s%N); " + native + " print " + unixDocument + " -o " + pdf +
-              " && e=$(date +%s%N) && echo $(( (e - s) / 1000000 )) $(stat -c %s " + pdf + ")",
-          &output);
-  double pdfMilliseconds = 0, pdfBytes = 0;
-  if (std::sscanf(output.c_str(), "%lf %lf", &pdfMilliseconds, &pdfBytes) == 2 && pdfMilliseconds > 0) {
+  std::vector<double> pdfTimes;
+  double pdfBytes = 0;
+  bool pdfPrinted = true;
+  for (int run = 0; run < runs && pdfPrinted; ++run) {
+    Remove(pdf);
+    output.clear();
+    RunUnix("s=$(date +%s%N); " + native + " print " + unixDocument + " -o " + pdf +
+                " && e=$(date +%s%N) && echo $(( (e - s) / 1000000 )) $(stat -c %s " + pdf + ")",
+            &output);
+    double milliseconds = 0;
+    pdfPrinted = std::sscanf(output.c_str(), "%lf %lf", &milliseconds, &pdfBytes) == 2 && milliseconds > 0;
+    pdfTimes.push_back(milliseconds);
+  }
+  if (pdfPrinted) {
+    const double pdfMilliseconds = Median(pdfTimes);
     std::printf("zk print to PDF: %.1f pages/s (100 pages in %.0f ms)\n", 100000.0 / pdfMilliseconds, pdfMilliseconds);
+    PrintSpread("zk print", pdfTimes);
     std::printf("PDF size: %.1f KB per page (%.0f KB for 100 pages)\n", pdfBytes / 1024 / 100, pdfBytes / 1024);
   } else {
     std::printf("zk print failed: %s\n", output.c_str());
@@ -94,6 +147,7 @@
 
   // Cancel pressed from another thread, as a click arrives, as soon as the
   // abort dialog shows page 3: the job stops after the line being printed.
+  // Done once, whatever --runs asks for.
   Remove(JobFile());
   std::atomic<bool> done{false};
   LARGE_INTEGER pressed{};
